Several tests for the plug-ins' turn after a clean would pass even if the behaviour in their names were broken. The test about the completion window never compares when that window is shown with when the plug-ins run, and its silent half overlooks a window being shown. The tests that expect nothing to run give each value to one plug-in only, or never show that the switch counts. Please make these tests fail when the order, the switch values or the choice of delete method is wrong, including secure delete for cookies and a cookie plug-in that is off.

The test TheyRunAfterTheCompletionWindowIsShownAndBeforeASilentEnd promises two orderings, but its first half does not check the one it is about. Window calls go into host.calls and plug-in entries go into log, and the two vectors are compared separately. Nothing relates a position in one vector to a position in the other, so "after the completion window is shown" appears only in the test's name.

A concrete wrong order shows this. Suppose the clean loads the cookie plug-in, runs its normal delete, and shows the completion window afterwards. Under the present lines host.calls is still "show completion", "unload scan" and log is still "load cookies", "cookies normal shown", so both comparisons pass. With the window noted in the same log, that run gives "load cookies", "cookies normal shown", "show completion". The expected value is "show completion", "load cookies", "cookies normal shown", so the test fails as it should.

The second half already uses the right idea: a local struct, EndNoting, overrides EndProgram to write "end" into the plug-in log. It overrides nothing else, so a window shown during the silent clean goes into silentHost.calls, which the test does not compare. The clean engine's contract says that no window is shown in silent mode, and a shared log that also notes ShowWindow checks this without a further assertion. The existing expectation of "load cookies", "cookies normal silent", "end" then rules out a shown window as well.

I therefore want one host for both halves. NotingHost derives from RecordingHost, forwards ShowWindow and EndProgram to it, and copies the line just recorded into the shared log. Forwarding matters because the first half still compares host.calls with "show completion", "unload scan", and that check has to stay as strict as it is. Taking calls.back() also keeps the wording of each entry in RecordingHost alone. The class takes the log by reference in its constructor, as FakePlugin and FakeLoader do, which removes the raw pointer that EndNoting needs to have set before use.

The alternative is to note every host call in the shared log, including UnloadWindow. I leave that out on purpose. The first half fixes the order of the two window calls relative to each other, but I know of nothing that promises whether the scan window is unloaded before or after the plug-ins run. Pinning that would turn an implementation detail into a requirement, and the test's name does not claim it.

The next weakness is in OnlyAnAllBitsTrueAutomaticCleanLoadsAPlugin. It gives 00 00 to the cookie plug-in and 01 00 to the temporary-files plug-in and expects an empty log. If the program took 01 00 as true for the cookie plug-in only, the test would pass, because that plug-in is never given that value. Swapping the two values and running again closes this, since each plug-in then meets both values that must not switch it on.

An empty log is also a weak result on its own. It is what the test would see if the switches went to a key or a value name that the run does not read. So the same test ends by writing FF FF to the same two switches and expecting both plug-ins to load and take normal delete. That positive run gives the two empty runs their meaning: the values were in the place the program reads, and they were rejected for what they held.

WithoutALoaderNothingRunsWhateverTheSwitches has the same problem in a stronger form. Only the fakes write to log, and with nullptr passed no fake takes part, so the empty log follows almost by construction. What the test can really show is that a null loader is tolerated while a switch is on, and for that the switch has to be on. I run once with the real fake loader first, expect "load cookies" and "cookies normal silent", clear the log, and then make the null run with the registry unchanged.

The choice of delete method is covered in one direction only by the test that expects "cookies normal shown" and "cache secure shown". A program that always gave the first plug-in normal delete and the second one secure delete would satisfy it. A new test turns SecureDelete on for the cookie plug-in and leaves it unset for the other, so the expected log is "load cookies", "cookies secure shown", "load cache", "cache normal shown". Under that faulty program the log would hold "cookies normal shown" instead, and the test would fail.

There is one more combination worth pinning next to it: a cookie plug-in whose SecureDelete is on but whose AutomaticClean is off. The declared behaviour is that a plug-in is loaded only when its AutomaticClean is true, so its SecureDelete must not count as a switch. The temporary-files plug-in, which is on in that test, must still have its turn. The expected log is just "load cache", "cache normal silent", which catches both a loop that stops at the first plug-in that is off and a SecureDelete that leaks into the other plug-in's choice.

SecureDeleteOtherThanTrueMeansNormalDelete tries 01 00 on the cookie plug-in alone. I extend it with a second run in which the cookie plug-in holds 00 00 and the other plug-in holds 01 00, both with AutomaticClean on. Both must take normal delete. This belongs in the same test because it is the same rule, and the log is cleared in between so that each expectation describes one run.

Two tests now make more than one run and overwrite a switch between runs. SetSwitch goes through RegCreateKey and RegSetValue, which follow the Win32 semantics of opening an existing key and replacing an existing value, so a second write should take effect. It does rest on RunAutomaticPlugins reading the switches on every call. That is probably so, because each test gets its own scratch prefix within one process, and a value kept from an earlier test would already disturb the next one.

None of this asks the program to behave differently; the expectations follow from the declared contract of the plug-in run and the clean. The present assertions all remain, except that the first half's log comparison becomes stricter by starting with "show completion". The comment above the last test has to change with it, because it describes only the silent half as using the plug-in log, and after this both halves read their order from that one vector.

@@ -43,6 +43,24 @@
     std::vector<std::string>& log_;
     FakePlugin cookies_;
     FakePlugin cache_;
+};
+
+// Notes each window shown and the program's end in the plug-ins' log as well as in calls, so the
+// plug-ins' place before or after them can be read from one vector.
+class NotingHost : public testing_support::RecordingHost {
+public:
+    explicit NotingHost(std::vector<std::string>& log) : log_(log) {}
+    void ShowWindow(host::Window window) override {
+        RecordingHost::ShowWindow(window);
+        log_.push_back(calls.back());
+    }
+    void EndProgram() override {
+        RecordingHost::EndProgram();
+        log_.push_back(calls.back());
+    }
+
+private:
+    std::vector<std::string>& log_;
 };
 
 // A switch value as stored: FF FF, 00 00, or something else.
@@ -79,12 +97,24 @@
     EXPECT_TRUE(log.empty());
 }
 
-// Neither the all-zero value nor 01 00 switches a plug-in on.
+// Neither the all-zero value nor 01 00 switches a plug-in on, whichever plug-in holds it. The last
+// run writes FF FF to the same switches, which shows that the rejected values were really read.
 TEST_F(AutomaticPluginsTest, OnlyAnAllBitsTrueAutomaticCleanLoadsAPlugin) {
     SetSwitch(Plugin::kCookiePlugin, "AutomaticClean", kOff);
     SetSwitch(Plugin::kIeTempFilesPlugin, "AutomaticClean", kOne);
     clean::RunAutomaticPlugins(&loader, true);
     EXPECT_TRUE(log.empty());
+
+    SetSwitch(Plugin::kCookiePlugin, "AutomaticClean", kOne);
+    SetSwitch(Plugin::kIeTempFilesPlugin, "AutomaticClean", kOff);
+    clean::RunAutomaticPlugins(&loader, true);
+    EXPECT_TRUE(log.empty());
+
+    SetSwitch(Plugin::kCookiePlugin, "AutomaticClean", kOn);
+    SetSwitch(Plugin::kIeTempFilesPlugin, "AutomaticClean", kOn);
+    clean::RunAutomaticPlugins(&loader, true);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"load cookies", "cookies normal silent", "load cache", "cache normal silent"}));
 }
 
 // Cookies run before the cache; the cookie plug-in has no SecureDelete value and so takes normal
@@ -98,44 +128,74 @@
               (std::vector<std::string>{"load cookies", "cookies normal shown", "load cache", "cache secure shown"}));
 }
 
+// The methods the other way round: the delete method follows each plug-in's own SecureDelete, not
+// its place in the order.
+TEST_F(AutomaticPluginsTest, CookiesTakeSecureDeleteWhileTheCacheTakesNormalDelete) {
+    SetSwitch(Plugin::kCookiePlugin, "AutomaticClean", kOn);
+    SetSwitch(Plugin::kCookiePlugin, "SecureDelete", kOn);
+    SetSwitch(Plugin::kIeTempFilesPlugin, "AutomaticClean", kOn);
+    clean::RunAutomaticPlugins(&loader, false);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"load cookies", "cookies secure shown", "load cache", "cache normal shown"}));
+}
+
+// SecureDelete alone does not switch the cookie plug-in on, and the cache still has its turn, with
+// its own delete method.
+TEST_F(AutomaticPluginsTest, ACookiePluginThatIsOffIsPassedOver) {
+    SetSwitch(Plugin::kCookiePlugin, "AutomaticClean", kOff);
+    SetSwitch(Plugin::kCookiePlugin, "SecureDelete", kOn);
+    SetSwitch(Plugin::kIeTempFilesPlugin, "AutomaticClean", kOn);
+    clean::RunAutomaticPlugins(&loader, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"load cache", "cache normal silent"}));
+}
+
 // A SecureDelete value of 01 00 is not true, so the cookie plug-in still takes normal delete.
 TEST_F(AutomaticPluginsTest, SecureDeleteOtherThanTrueMeansNormalDelete) {
     SetSwitch(Plugin::kCookiePlugin, "AutomaticClean", kOn);
     SetSwitch(Plugin::kCookiePlugin, "SecureDelete", kOne);
     clean::RunAutomaticPlugins(&loader, true);
     EXPECT_EQ(log, (std::vector<std::string>{"load cookies", "cookies normal silent"}));
+
+    // The same holds for 00 00, and for 01 00 on the cache plug-in.
+    log.clear();
+    SetSwitch(Plugin::kCookiePlugin, "SecureDelete", kOff);
+    SetSwitch(Plugin::kIeTempFilesPlugin, "AutomaticClean", kOn);
+    SetSwitch(Plugin::kIeTempFilesPlugin, "SecureDelete", kOne);
+    clean::RunAutomaticPlugins(&loader, true);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"load cookies", "cookies normal silent", "load cache", "cache normal silent"}));
 }
 
 // A null loader makes the run do nothing even with a switch on.
 TEST_F(AutomaticPluginsTest, WithoutALoaderNothingRunsWhateverTheSwitches) {
     SetSwitch(Plugin::kCookiePlugin, "AutomaticClean", kOn);
+    // With a loader the switch does run the plug-in, so the null loader alone makes the difference.
+    clean::RunAutomaticPlugins(&loader, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"load cookies", "cookies normal silent"}));
+
+    log.clear();
     clean::RunAutomaticPlugins(nullptr, true);
     EXPECT_TRUE(log.empty());
 }
 
-// The first half shows the completion window and unloads the scan window while the plug-in runs
-// with silent false; the second half logs EndProgram into the plug-in log, so "end" after the
-// plug-in entries shows the plug-ins ran first.
+// Both halves read the order from the plug-in log, where the host also notes shown windows and the
+// end. In the first, "show completion" stands before the plug-in entries, which carry silent false;
+// in the second, "end" stands after them and no window is shown at all. When the scan window is
+// unloaded relative to the plug-ins is left open.
 TEST_F(AutomaticPluginsTest, TheyRunAfterTheCompletionWindowIsShownAndBeforeASilentEnd) {
     SetSwitch(Plugin::kCookiePlugin, "AutomaticClean", kOn);
-    testing_support::RecordingHost host;
+    NotingHost host(log);
     scan::ResultsModel results;
     clean::CleanState state;
     clean::CleanContext shown{host, results, state, &loader, false};
     clean::CleanAll(shown, 0);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"show completion", "unload scan"}));
-    EXPECT_EQ(log, (std::vector<std::string>{"load cookies", "cookies normal shown"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"show completion", "load cookies", "cookies normal shown"}));
 
     log.clear();
     host.calls.clear();
     FakeLoader noting(log);
-    // EndProgram writes into the plug-in log instead of host.calls, so both sequences can be
-    // compared in one vector.
-    struct EndNoting : testing_support::RecordingHost {
-        std::vector<std::string>* log;
-        void EndProgram() override { log->push_back("end"); }
-    } silentHost;
-    silentHost.log = &log;
+    NotingHost silentHost(log);
     clean::CleanContext silent{silentHost, results, state, &noting, true};
     clean::CleanAll(silent, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"load cookies", "cookies normal silent", "end"}));
